The disk-driver sound test should also check how long a played clip is heard. Today a clip that repeats or plays too slowly in the device's output could go unnoticed. The test should fail when the sound lasts noticeably longer than the clip itself.

APlayedClipReachesTheDiskDriversOutput waits until the file has grown 512 KB past atPlay, and its own comment says the whole clip is only 0.36 s, about 64 KB of output. Most of what it collects should therefore be silence after the clip. The check next to the wait only asks for silence before beforePlay, and a peak over a byte range says how loud the output is, not how long it sounds. A clip that starts over in the device's callback, or is rendered at half speed, would have the same peak as a correct one.

I want to measure the distance from the first non-zero byte to the last one in the file and compare it with the clip's length. The alternative is to call PeakOf on a tail that starts at some offset after atPlay. That offset would need a margin for device buffers and for the file size lagging behind what the driver has produced. The span does not depend on where the clip starts in the file, so it needs no such margin. The expected size comes from coin->length() and the back end's OutputRate(), at 4 bytes per 16-bit stereo frame. The rate has to be read before AudioOutput::Close(), because Close() puts the null back end in its place.

At 44100 Hz, a 0.36 s clip is about 63,500 bytes, and a 5% allowance for resampling and rounding puts the limit near 66,700. A single normal play stays under that limit. At half speed, a clip with sound throughout would span about 127,000 bytes, and a looping one would fill most of the 512 KB. Both fail the new check, while the present lines have no check on duration.

The wait can also end at its deadline, and a file cut off early would make the span look short for the wrong reason. The test should therefore also require total to lie more than two clip lengths past atPlay. I set no lower bound on the span, because the clip may begin or end with silent samples. An entirely silent file gives a span of 0, so detecting missing sound is left to the peak checks.

@@ -53,6 +53,16 @@
   return peak / 32767.0f;
 }
 
+// Bytes from the first to the last one that is not silent; 0 when the whole file is silence.
+uintmax_t SoundSpan(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  size_t first = 0, last = bytes.size();
+  while (first < last && bytes[first] == 0) ++first;
+  while (last > first && bytes[last - 1] == 0) --last;
+  return last - first;
+}
+
 TEST_F(SdlOutputTest, APlayedClipReachesTheDiskDriversOutput) {
   std::string file = dataDir->File("heard.raw");
   setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
@@ -78,8 +88,15 @@
   // The whole clip is 0.36 s, about 64 KB of output; wait for well past it.
   while (SizeOf(file) < atPlay + 512 * 1024 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  int rate = AudioOutput::Current().OutputRate();  // before Close brings the null back end back
   AudioOutput::Close();
   uintmax_t total = SizeOf(file);
+
+  // A frame of 16-bit stereo is 4 bytes; the 5% is for resampling and rounding.
+  uintmax_t clipBytes = static_cast<uintmax_t>(coin->length() * rate) * 4;
+  EXPECT_GT(total, atPlay + 2 * clipBytes) << "the output runs on well past the clip";
+  EXPECT_LE(SoundSpan(file), clipBytes + clipBytes / 20)
+      << "the clip is heard once, no slower than its own speed";
 
   EXPECT_GT(beforePlay, 0u);
   EXPECT_EQ(PeakOf(file, 0, beforePlay), 0.0f) << "silence until the clip plays";
